The environment-override test for the namespace settings cleans up its two variables only on the normal path, and ignores whether setting them worked. An exception in between leaves the overrides in place for later tests, and any value the developer had exported is lost. The test should always put the environment back as it was, and report by name any variable it cannot set or restore.

The test calls `::setenv` twice, takes `defaults.withEnvironment()`, and then calls `::unsetenv` twice. The cleanup is plain sequential code, so it runs only if `withEnvironment` returns. If that call throws, GoogleTest normally catches the exception and carries on with the next test in the same process, where `ZULKA_SOAP_DATACONTRACT_BASE` is still `https://other.example`. Any later code that reads the setting then gets the wrong base URI, and the failure appears far from its cause.

Two smaller faults sit in the same lines. The return value of `::setenv` is dropped, so a failed call shows up only as a mismatched URI in the checks on `settings`, which looks like a defect in `NamespaceSettings`. Also, `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. Suppose the shell exports `ZULKA_SOAP_NAMESPACE_CARGAS` as `urn:local`. Today the test overwrites it with `urn:cargas` and then deletes it, so the rest of the process sees no value at all. It should see `urn:local` again.

The cleanup belongs in a destructor, because that runs on a normal return and during unwinding alike. A `try`/`catch` around `withEnvironment` would cover the exception, but it would repeat the cleanup calls and still need separate code to remember earlier values. A small local class, `ScopedEnvironmentVariable`, keeps the name and an optional previous value. With `urn:local` exported, it stores that string and sets it again on destruction; with nothing exported, the optional is empty and it calls `::unsetenv`, as the test does now. The previous value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the next `::setenv`. Copying the object is disabled, because a second instance would restore the variable twice.

Both the constructor and the destructor check the call's status with `EXPECT_EQ` and add the variable name to the message. `ASSERT_EQ` is not an option there, because it expands to a `return` statement that constructors and destructors do not accept. The non-fatal form means the later URI checks may fail as well, but the output then also says, for example, `cannot set ZULKA_SOAP_NAMESPACE_CARGAS`, which points to the real cause.

The lifetime of these objects matters. The present test reads `settings` after both variables are gone, which shows that the overrides are held in the returned value and not looked up again on `resolve`. Keeping the variables set until the end of the test would quietly weaken that. I therefore create them inside an immediately invoked lambda that returns `defaults.withEnvironment()`: the result is built first, then both variables are restored, and only then do the checks run. Those checks keep their expected values, so `cargas` must still resolve to `urn:cargas`. The class uses `std::optional` and `std::string` directly, so I include both headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zulka::soap {
 namespace {
@@ -86,6 +88,30 @@
     EXPECT_EQ(registry.find("urn:a", "Page"), nullptr);
 }
 
+// Sets an environment variable for the enclosing scope and then puts back what was there before,
+// also when an exception leaves the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        const int status = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << "cannot restore " << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(NamespaceSettings, ResolvesRolesAndTakesOverridesFromTheEnvironment)
 {
     NamespaceSettings defaults;
@@ -98,11 +124,12 @@
     EXPECT_EQ(defaults.resolve({NamespaceRole::Arrays, ""}), "urn:arrays");
     EXPECT_THROW(defaults.resolve({NamespaceRole::Service, "cep"}), SoapError);
 
-    ::setenv("ZULKA_SOAP_DATACONTRACT_BASE", "https://other.example", 1);
-    ::setenv("ZULKA_SOAP_NAMESPACE_CARGAS", "urn:cargas", 1);
-    const auto settings = defaults.withEnvironment();
-    ::unsetenv("ZULKA_SOAP_DATACONTRACT_BASE");
-    ::unsetenv("ZULKA_SOAP_NAMESPACE_CARGAS");
+    // The variables are restored before the checks: the settings hold the overrides themselves.
+    const auto settings = [&defaults] {
+        const ScopedEnvironmentVariable base("ZULKA_SOAP_DATACONTRACT_BASE", "https://other.example");
+        const ScopedEnvironmentVariable cargas("ZULKA_SOAP_NAMESPACE_CARGAS", "urn:cargas");
+        return defaults.withEnvironment();
+    }();
     EXPECT_EQ(settings.resolve({NamespaceRole::DataContract, "X"}), "https://other.example/2004/07/X");
     EXPECT_EQ(settings.resolve({NamespaceRole::Service, "cargas"}), "urn:cargas");
     EXPECT_EQ(settings.message, "urn:message");
